The Maildir mailbox tests are weak about where a message's file stands. A check that tmp/ is empty also passes when tmp/ does not exist. The checks after a flag change only ask whether the expected file is there, so a stale second file of the same message goes unnoticed. Delivery, draft replacement, delivery to several mailboxes and the two-process rewrite should be checked against the directories too. Staging, committing and discarding a message, and moving or copying one between mailboxes, have no tests here and need them. Program behaviour stays as it is.

The post office promises a protocol about files: a message is written in tmp/, appears in new/ by a rename, and changes its name in cur/ when its flags change. The tests should therefore say which files exist after each step. At present they do so only in part, and two of the ways they ask can succeed when the protocol is broken.

The first is filesIn. It opens the directory with an std::error_code, and when that fails the loop condition stops at once and n is still 0. The comment above the function admits that 0 does not prove that the directory exists. That matters because filesIn is used for emptiness checks such as EXPECT_EQ(0u, filesIn(box.directory() + "/tmp")). If tmp/ were missing or named differently, this check would pass without having looked at anything.

The second is the pair of fs::exists checks after setFlags. They ask whether cur/ holds the file with the expected flags, and nothing more. A flag change is a rename, so the other half of the promise is that the former name is gone. An implementation that copied the file, or linked it under the new name and forgot the old one, would satisfy both checks.

The call setFlags(first, "c", "h") shows the difference. The message has the flags Sh before it, so the file is cur/<id>:2,Sh, and afterwards it should be cur/<id>:2,Sc alone. Suppose that both files remain. Under the present lines fs::exists finds the Sc file and the check passes. If the test instead compares the list of the message's files with the one expected name, the list has two elements and the check fails, printing both names.

For filesIn I keep the signature and the count, and let the function record a test failure when ec is set. For a missing directory it still returns 0, but the test fails with the path and the system's message. For an existing empty directory the result is 0 and nothing else happens. Returning a special value such as -1 would also work, but it would change the return type and rely on each caller to compare correctly, whereas a failure recorded inside the helper cannot be overlooked. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value.

For the files of one message I want a helper that takes a mailbox and an id and returns the matching names below the mailbox directory, for example new/<id>. It looks in cur, new and tmp, and compares the part of each name before the colon with the id. Cutting at the colon is right because the flags follow it, and a name without a colon is compared whole, since find then returns npos and substr takes everything. A comparison by prefix would be wrong, because one id could be the beginning of another.

I prefer this to comparing total counts of each directory. A count says that something is there, but not which message it is, and it would also depend on any auxiliary file that the program might keep beside the messages, which I would have to check first. The list by id does not have this problem, and its failure message is directly useful. The helper does not sort within a directory, because every expectation has at most one element, and with two or more the comparison fails in any order.

In the delivery test I add the position of both messages straight after the tmp/ check: new/ followed by the id. This is the starting point for the later flag calls. The call setFlags(second, "", "S") changes no flag, yet it has to take the message out of new/. With the list, the check says both that cur/<id>:2, exists and that new/<id> does not, while the present line proves only the first half directly.

For drafts, the content check after the second store shows that the new bytes are readable under the id. It does not show whether the old file still lies beside them. Both calls pass SD, and the flags are kept in character order, so the one expected name is cur/<id>:2,DS. I do not add a replacement with different flags, because the header does not say clearly whether a replacement takes the new flags or keeps the old ones, and a test should not settle that by a guess.

The test with two processes already counts the entries of list() with the message's id. That count depends on list() reporting a duplicate as two entries. Counting the files in the directories as well removes that dependence. I compare only the number here, not the name, because the final flags depend on what the toggling helper does last, and the lines around the check do not say that.

In the delivery to several mailboxes, the final check looks up ids[1] for bob and says nothing of ids[0]. I add the file of each recipient: the first id in alice's new/ and the second in bob's. If the two ids were returned in the wrong order, both comparisons would give an empty list and fail. The existing find check stays in place beside them.

Staging deserves its own test, because the guarantee that a reader sees a whole message or none rests on it. I stage two messages and expect both in tmp/ while the mailbox is still empty. One is then discarded and the other committed: the first must vanish, the second must stand in new/, and tmp/ must be empty. I check the staged files through tmpPath, so that the test does not assume how they are named. A third call uses a writer that fails with AttachmentNotFound. The header says that stage removes the file again on failure, and MessageWriter is described as answering Ok or the failure, so I expect that status back and tmp/ still empty.

Moving and copying differ in one important point: a move keeps the id, and a copy gets a new one, while the flags go along in both cases. I give a message in alice's mailbox the flags S and c, copy it to bob and then move it there. After the copy, alice's file must be unchanged. After the move it must be gone from her mailbox and stand in bob's cur/ under the same id. Both messages must have the original bytes, so an empty file with the right name does not pass. Once the message has left, a further move or copy from alice has no message to work on, so InvalidMessage is the expected answer, and bob's mailbox still lists two messages.

The program itself does not change, and no existing condition is weakened: each fs::exists check after setFlags is replaced by a comparison that implies it. The stricter filesIn should not disturb its other uses, because adding a user makes the mailbox, and a Maildir consists of tmp, new and cur. The only new dependency would be on vector and string, which the headers already bring in, so the includes stay as they are.

@@ -14,12 +14,32 @@
 namespace {
 
 // Counts the entries directly in the directory, of whatever kind. A directory that cannot be
-// opened counts as 0, so a result of 0 does not prove that it exists.
+// opened fails the test, so a result of 0 means that it is there and empty.
 size_t filesIn(const std::string& dir) {
   std::error_code ec;
   size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+  auto it = fs::directory_iterator(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  for (; !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+using Files = std::vector<std::string>;
+
+// Every file of the message `id` in the mailbox, whatever its flags, as a path below the mailbox's
+// directory ("cur/<id>:2,S"). A message in good order has exactly one.
+Files filesOf(const Mailbox& box, const std::string& id) {
+  Files files;
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    std::error_code ec;
+    auto it = fs::directory_iterator(box.directory() + "/" + sub, ec);
+    EXPECT_FALSE(ec) << box.directory() << "/" << sub << ": " << ec.message();
+    for (; !ec && it != fs::directory_iterator(); ++it) {
+      std::string name = it->path().filename().string();
+      if (name.substr(0, name.find(':')) == id) files.push_back(std::string(sub) + "/" + name);
+    }
+  }
+  return files;
 }
 
 TEST_F(PoTest, AddressBookKeepsUsersAndTheirMailboxes) {
@@ -69,6 +89,8 @@
   // A delivery writes its file in tmp/ and moves it out when complete, so nothing may remain there
   // afterwards.
   EXPECT_EQ(0u, filesIn(box.directory() + "/tmp"));
+  EXPECT_EQ(Files{"new/" + first}, filesOf(box, first));
+  EXPECT_EQ(Files{"new/" + second}, filesOf(box, second));
 
   // The second argument adds flags, the third takes them away. The result is sorted by character
   // code, capitals before small letters, so hSSh becomes Sh; adding c and removing h then gives
@@ -82,10 +104,11 @@
   EXPECT_EQ("Sc", entry->flags);
   // The flags are part of the file's name, after ":2,", so each change of flags renames the file
   // while the id before the colon stays the same.
-  EXPECT_TRUE(fs::exists(box.directory() + "/cur/" + first + ":2,Sc"));
+  // No file may remain under the former names.
+  EXPECT_EQ(Files{"cur/" + first + ":2,Sc"}, filesOf(box, first));
   // A flag call that changes nothing still takes a new message out of new/.
   ASSERT_EQ(Status::Ok, box.setFlags(second, "", "S"));
-  EXPECT_TRUE(fs::exists(box.directory() + "/cur/" + second + ":2,"));
+  EXPECT_EQ(Files{"cur/" + second + ":2,"}, filesOf(box, second));
   EXPECT_FALSE(box.find(second)->isNew);
 
   std::string bytes;
@@ -125,6 +148,8 @@
   std::string bytes;
   ASSERT_EQ(Status::Ok, box.read(id, bytes));
   EXPECT_EQ("From: alice\n\nsecond\n", bytes);
+  // The second text took the place of the first; the old file does not lie beside it.
+  EXPECT_EQ(Files{"cur/" + id + ":2,DS"}, filesOf(box, id));
   EXPECT_EQ(1u, box.list().size());
   // Well formed but not in the mailbox. Storing under an id only replaces; it does not create a
   // message with an id of the caller's choice.
@@ -164,6 +189,9 @@
   // Counts by id, so a second file under other flags is found too.
   for (const auto& e : box.list()) files += e.id == id;
   EXPECT_EQ(1u, files) << "one file of the message";
+  // Counted in the directories too, so the check does not depend on list() showing a duplicate.
+  // The flags are left open: they depend on the toggler's last call.
+  EXPECT_EQ(1u, filesOf(box, id).size());
   std::string bytes;
   ASSERT_EQ(Status::Ok, box.read(id, bytes));
   // The helper's earlier rewrites cycle through a to y only (i % 25), so a file full of z can come
@@ -193,6 +221,61 @@
   ASSERT_EQ(2u, ids.size());
   // The ids come in the order of the recipients, so ids[1] is Bob's.
   EXPECT_TRUE(po().mailbox("bob").find(ids[1]));
+  EXPECT_EQ(Files{"new/" + ids[0]}, filesOf(po().mailbox("alice"), ids[0]));
+  EXPECT_EQ(Files{"new/" + ids[1]}, filesOf(po().mailbox("bob"), ids[1]));
+}
+
+TEST_F(PoTest, AStagedMessageIsNoPartOfTheMailboxBeforeItsCommit) {
+  Mailbox box = po().mailbox("bob");
+  const std::string bytes = vlm::po::writeMime(sample("bob"));
+  vlm::po::StagedMessage kept, dropped, failed;
+  ASSERT_EQ(Status::Ok, box.stage(bytes, kept));
+  ASSERT_EQ(Status::Ok, box.stage(bytes, dropped));
+  EXPECT_TRUE(fs::exists(kept.tmpPath)) << kept.tmpPath;
+  EXPECT_TRUE(fs::exists(dropped.tmpPath)) << dropped.tmpPath;
+  EXPECT_EQ(2u, filesIn(box.directory() + "/tmp"));
+  EXPECT_FALSE(box.find(kept.id));
+  EXPECT_TRUE(box.list().empty());
+
+  // Discarding the one leaves the other ready to be committed.
+  Mailbox::discard(dropped);
+  EXPECT_EQ(Files(), filesOf(box, dropped.id));
+  ASSERT_EQ(Status::Ok, Mailbox::commit(kept));
+  EXPECT_EQ(Files{"new/" + kept.id}, filesOf(box, kept.id));
+  EXPECT_EQ(0u, filesIn(box.directory() + "/tmp"));
+
+  // A writer that fails has its file removed, and its own status reaches the caller.
+  EXPECT_EQ(Status::AttachmentNotFound, box.stage([](HANDLE) { return Status::AttachmentNotFound; }, failed));
+  EXPECT_EQ(0u, filesIn(box.directory() + "/tmp"));
+  EXPECT_EQ(1u, box.list().size());
+}
+
+TEST_F(PoTest, AMoveKeepsTheIdAndACopyGetsItsOwn) {
+  Mailbox from = po().mailbox("alice"), to = po().mailbox("bob");
+  const std::string bytes = vlm::po::writeMime(sample("alice"));
+  std::string id, copy;
+  ASSERT_EQ(Status::Ok, from.deliver(bytes, id));
+  ASSERT_EQ(Status::Ok, from.setFlags(id, "Sc", ""));
+
+  ASSERT_EQ(Status::Ok, from.copyTo(id, to, copy));
+  EXPECT_NE(id, copy);
+  EXPECT_EQ(Files{"cur/" + id + ":2,Sc"}, filesOf(from, id)) << "the copied message stays";
+  EXPECT_EQ(Files{"cur/" + copy + ":2,Sc"}, filesOf(to, copy));
+
+  ASSERT_EQ(Status::Ok, from.moveTo(id, to));
+  EXPECT_EQ(Files(), filesOf(from, id)) << "the moved message does not";
+  EXPECT_EQ(Files{"cur/" + id + ":2,Sc"}, filesOf(to, id));
+  for (const std::string& each : {id, copy}) {
+    std::string back;
+    EXPECT_EQ(Status::Ok, to.read(each, back)) << each;
+    EXPECT_EQ(bytes, back) << each;
+  }
+
+  // The message has left the first mailbox, so there is nothing more to move or copy.
+  std::string none;
+  EXPECT_EQ(Status::InvalidMessage, from.moveTo(id, to));
+  EXPECT_EQ(Status::InvalidMessage, from.copyTo(id, to, none));
+  EXPECT_EQ(2u, to.list().size());
 }
 
 TEST_F(PoTest, LeftoversOfDeadWritersAreCleanedFromTmp) {
